Two Aliases window tests can pass without proving what they claim. The shared-store test passes even if the other window's Dismiss writes nothing, and the read-back test passes even if the alias is never added or the mailrc is not reread. Both should fail in those cases.

In the shared-store test, the two checks after the click on id_dismiss look for "alias pal p@example.org\n" and "alias old o@example.org\n" in the mailrc. By then the first window's Apply has already put both aliases in that file. If Dismiss hides the window and writes nothing, read_file still returns a file with both lines and the checks pass. The claim in the comment, that applying writes out the store, is therefore not really tested.

In the read-back test, before is simply whatever store() returns after Add and Apply. If Add refuses the quoted name, before is an empty vector, load_aliases finds nothing to load, and an empty store equals an empty before. If Add works, before is one line, `quoted = "Last, First" <first@example.org>, other@example.org`, but the store still holds that line when load_aliases runs. A load_aliases that returned at once would satisfy the comparison just as well.

For the first test I unlink the mailrc just before the Dismiss and assert that the unlink succeeds. With the file gone, a Dismiss that writes nothing makes both find calls return npos, while a Dismiss that writes the store puts both lines in a new file. I considered adding a third alias without applying it, but that would also change the list expected at the end of the test, and unlinking leaves the existing expectations as they are. AliasesDialog declares that Dismiss writes the mailrc, and I expect it to cope with a missing file as Apply does.

For the second test I assert the exact line in before, so a refused Add stops the test there. The existing load_aliases comparison stays, because it still catches a load that damages the quoted name or the comma inside it. After it I delete the only line, check that the store is empty, and click Clear, which is declared to drop what was not applied. The alias can then return only from the file, so a Clear that skips the reread leaves an empty store and fails. I compare both store() and lines(d) with before, so that the list is held to the same text.

@@ -254,8 +254,11 @@
   // sessions read one store.
   EXPECT_EQ(second.session()->expand_aliases("pal, x@example.org").value_or(""), "p@example.org, x@example.org");
 
-  // The other dialog still lists only 'old', yet its Dismiss keeps 'pal' in the file, so applying
-  // writes out the store rather than that dialog's older list.
+  // The first window's Apply left both aliases in the file. It is removed here, so that the lines
+  // read below can only come from the other dialog's Dismiss.
+  ASSERT_EQ(::unlink(mailrc.c_str()), 0) << std::strerror(errno);
+  // The other dialog still lists only 'old', yet its Dismiss writes 'pal' into the new file, so
+  // applying writes out the store rather than that dialog's older list.
   click(other, AliasesDialog::id_dismiss);
   EXPECT_NE(read_file(mailrc).find("alias pal p@example.org\n"), std::string::npos) << read_file(mailrc);
   EXPECT_NE(read_file(mailrc).find("alias old o@example.org\n"), std::string::npos);
@@ -304,9 +307,19 @@
   click(d, AliasesDialog::id_add);
   click(d, AliasesDialog::id_apply);
   const std::vector<std::string> before = store();
+  // A refused Add would leave two empty stores to compare below, which are always equal.
+  ASSERT_EQ(before, (std::vector<std::string>{"quoted = \"Last, First\" <first@example.org>, other@example.org"}));
   // load_aliases rereads the mailrc into the store, which must then equal what it held before.
   window->session()->load_aliases();
   EXPECT_EQ(store(), before);
+  // The store held the alias all along there. Once it is deleted but not applied, only the file
+  // can give it back, through Clear.
+  d->alias_list()->setCurrentRow(0);
+  click(d, AliasesDialog::id_delete);
+  EXPECT_TRUE(store().empty());
+  click(d, AliasesDialog::id_clear);
+  EXPECT_EQ(store(), before);
+  EXPECT_EQ(lines(d), before);
 }
 
 }  // namespace
